The tests for switching a collider off in the middle of an overlap only ever switch off a box. An edge collider that is disabled, hidden, or hidden with its parent is not covered, although edges push their shape by code of their own. Please run the same switch-off checks for an edge collider as for the box. Please also cover what happens when a collider is moved while it is off, and when an edge gets new points while it is off: once back on, it should overlap according to where it is now. The existing box cases must keep their names and checks.

The parameterised tests in `TriggerSwitchOff` describe a way to switch a collider off with the `SwitchOff` struct, and `Off` carries it out. When `object` is null, `Off` calls `Get<BoxCollider2D>("Holder/B")->SetEnabled(!off)`. The path and the component type are both fixed there, so the struct can say how to switch something off but not what. The test bodies repeat the assumption: they move `"Holder/B"`, read the probe `b` and expect the name `"B"`.

An edge collider therefore never goes through these checks. That matters because `Collider2D` declares `OnEnable` and `OnDisable` for both shapes, but `PushShape` is pure virtual, and `EdgeCollider2D` overrides it with its own `_worldScratch` buffer and its own `_shapeChanged` flag. A box compares `_pushedSize` and `_pushedOffset` instead. If an edge came back with an old shape, or with no shape at all, the box cases would stay green.

Stale state is the second gap. In the present tests nothing changes between `Off(true)` and `Off(false)`, so a collider that comes back at its old place passes. Moving an object while it is hidden is ordinary use, and so is replacing the points of an edge that is not shown. `WorldVersion` on the transform and `_shapeChanged` on the edge are probably what bring the shape up to date, and the tests should hold them to that from the outside, through the events.

I extend the existing suite instead of writing a parallel one for edges. The expectations are identical for both shapes, so a copy of the two tests would only be a second place to maintain. `SwitchOff` gains a `path` naming the object whose collider goes off, and `bHearsTheEnd` becomes `hearsTheEnd`, because it now speaks of whichever object that is. The meaning of `object` stays: what is hidden, or null to disable the collider itself.

The scene needs an edge that has a parent, or the case of the hidden parent cannot be expressed for it. `E` sits at the root of the scene, so I add an edge `F` under `Holder` next to `B`, with the same two points as `E` and a probe. Its position of 3, 20 relative to `Holder` puts it at 8, 20 in the world, well away from `A`, `B` and `E`. The tests that share this scene therefore see no extra overlap from it.

To disable a collider of either type, `Off` needs the component without knowing its class. I could ask for `Collider2D` through `GetComponent`, but whether that lookup also matches derived classes would still have to be checked. `Components()` holds the components in scene order, and the collider is listed first on both `B` and `F`, so taking the front component is enough. `SetEnabled` is a member of `Component`, so no cast is needed either.

The fixture gets its own `SetUp`, which runs the one of `TriggerTest` and then finds the probe on the switched object. It keeps that probe as `other` and the object's name as `otherName`. The bodies then expect `otherName` where they had a literal `"B"`, and they read `other` where they read `b`. `At` takes a `const std::string&` instead of a `const char*`, so that it accepts both the stored name and the string literals passed to it today.

The place of the overlap has to change. The tests put `B` at x = 0.5, which is a solid overlap for two boxes of the default size 1. An edge whose points have x = 0 would then lie exactly on the right side of `A`, and whether touching a side counts is not something these tests should depend on. I use x = 0.3 for both shapes and name it `kOnA`. The box then overlaps `A` by 0.7 instead of 0.5, and the edge passes clearly through the inside.

Take the case where the object of the edge is hidden. Today no parameter can express it, since a null `object` always disables the box on `"Holder/B"`, and hiding `F` by name would still leave the bodies waiting for `"B"`. With `path` and `object` both set to `"Holder/F"`, the edge overlaps `A` for two frames and is then hidden. If the next frame is f, `A` must hear `F@f` as the end, and `F` itself must hear nothing because its probe is hidden too. After two more frames it is shown again, and both probes must record a begin in frame f + 3.

The test about moving covers both directions for each shape. First the collider leaves `A` while it is off, going from x = 0.3 to x = 3. A collider that returned at the old place would give `A` a begin, whereas the expected text is empty, and `TouchingObjectIds` must be empty as well. Then it is switched off again, moved back onto `A` and left off for one frame. During that frame no begin may come, and the begin must carry the number of the first frame after it is switched on.

The edge gets two more tests, in a small derived fixture `EdgeSwitchOff`, so that the box parameters do not have to be skipped inside the bodies. In the first, the edge object stands at the origin, where local points are world points. While it is off, the points change to a line at x = 3, so coming back must not begin anything. While it is off a second time they change to a line at y = 0.2 that runs through `A`, and the begin must arrive on the first step back for both probes.

The second edge test combines two things that could interfere: going off and on within one frame, and receiving other points between the two. If the new points still cross `A`, the overlap never stopped as far as a physics step can tell, so there must be no end and no begin, and the one frame gives a single continue. If the new points leave `A`, there must be exactly one end, which I check after two frames so that a repeated end would show.

The parameters become two arrays, `kBoxWays` and `kEdgeWays`, because the edge list is needed by both suites. The box list keeps the prefix `Ways` and the names `ColliderDisabled`, `ObjectHidden` and `ParentHidden`, so any filter on the full names of the existing cases still selects them. The edge list is instantiated under the prefix `EdgeWays`. A function `WayName` replaces the lambda, since three instantiations now need the same naming.

I leave one question alone: in which frame the end arrives when a collider is switched off while the time scale is 0. `Component` says that the end comes on the step after an overlap stopped or when either collider was switched off, and that leaves room for more than one reading without a step. Every new expectation is checked after frames that run a physics step. No existing check goes away, and the comment at the top of the tests needs to mention the edges and the changes made while a collider is off.

@@ -1,6 +1,6 @@
 // Trigger overlaps as components see them: begin / continue / end after each physics step,
-// colliders switched off mid-overlap, and edge colliders whose points are replaced while they
-// cross a box.
+// box and edge colliders switched off mid-overlap (and moved or given other points meanwhile),
+// and edge colliders whose points are replaced while they cross a box.
 #include "platform/Collider2D.h"
 
 #include <nlohmann/json.hpp>
@@ -26,7 +26,10 @@
             {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
             {"name": "A", "components": [{"type": "BoxCollider2D"}, {"type": "TestProbe"}]},
             {"name": "Holder", "position": [5, 0], "children": [
-              {"name": "B", "components": [{"type": "BoxCollider2D"}, {"type": "TestProbe"}]}]},
+              {"name": "B", "components": [{"type": "BoxCollider2D"}, {"type": "TestProbe"}]},
+              {"name": "F", "position": [3, 20], "components": [
+                {"type": "EdgeCollider2D", "fields": {"points": [[0, -2], [0, 2]]}},
+                {"type": "TestProbe"}]}]},
             {"name": "E", "position": [0, 20], "components": [
               {"type": "EdgeCollider2D", "fields": {"points": [[0, -2], [0, 2]]}},
               {"type": "TestProbe"}]}]})");
@@ -37,8 +40,8 @@
         Frames(1);
     }
     uint64_t Frame() const { return time::FrameCount(); }
-    std::string At(const char* other, uint64_t frame) {
-        return std::string(other) + "@" + std::to_string(frame);
+    std::string At(const std::string& other, uint64_t frame) {
+        return other + "@" + std::to_string(frame);
     }
     void Move(const char* path, Vector2 p) { Find(path)->Node().SetPosition({p.x, p.y, 0}); }
 
@@ -79,10 +82,12 @@
     EXPECT_EQ(a->Others("begin"), "B");
 }
 
+// One way to switch off a collider (a box or an edge) that overlaps A.
 struct SwitchOff {
     const char* name;
-    const char* object;  // what is hidden, or null to disable B's collider
-    bool bHearsTheEnd;   // B's own probe is still active
+    const char* path;    // the object whose collider goes off
+    const char* object;  // what is hidden, or null to disable the collider itself
+    bool hearsTheEnd;    // the own probe of the object at `path` is still active
 };
 void PrintTo(const SwitchOff& c, std::ostream* os) {
     *os << c.name;
@@ -90,39 +95,77 @@
 
 class TriggerSwitchOff : public TriggerTest, public ::testing::WithParamInterface<SwitchOff> {
 protected:
+    // Well inside A (half-size 0.5 at the origin), for an edge without width too.
+    static constexpr Vector2 kOnA{0.3f, 0};
+
+    void SetUp() override {
+        TriggerTest::SetUp();
+        other = Get<TestProbe>(GetParam().path);
+        ASSERT_NE(other, nullptr);
+        otherName = other->Owner().Name();
+    }
     void Off(bool off) {
         const SwitchOff& k = GetParam();
         if (k.object)
             Find(k.object)->SetActive(!off);
-        else
-            Get<BoxCollider2D>("Holder/B")->SetEnabled(!off);
-    }
+        else  // the collider is the first component of B and of F
+            Find(k.path)->Components().front()->SetEnabled(!off);
+    }
+
+    TestProbe* other = nullptr;  // the probe beside the collider that goes off
+    std::string otherName;
 };
 
 TEST_P(TriggerSwitchOff, EndsTheOverlapAndBeginsItAgainWhenBack) {
-    Move("Holder/B", {0.5f, 0});
-    Frames(2);
-    a->Clear();
-    b->Clear();
+    Move(GetParam().path, kOnA);
+    Frames(2);
+    a->Clear();
+    other->Clear();
 
     Off(true);
     Frames(1);
     const uint64_t f = Frame();
-    EXPECT_EQ(a->Of("end"), At("B", f));
+    EXPECT_EQ(a->Of("end"), At(otherName, f));
     EXPECT_EQ(a->Of("continue"), "");
-    EXPECT_EQ(b->Of("end"), GetParam().bHearsTheEnd ? At("A", f) : "");
+    EXPECT_EQ(other->Of("end"), GetParam().hearsTheEnd ? At("A", f) : "");
     EXPECT_TRUE(Get<BoxCollider2D>("A")->TouchingObjectIds().empty());
     Frames(2);
-    EXPECT_EQ(a->Others("end"), "B");
-
-    Off(false);
-    Frames(1);
-    EXPECT_EQ(a->Of("begin"), At("B", f + 3));
-    EXPECT_EQ(b->Of("begin"), At("A", f + 3));
+    EXPECT_EQ(a->Others("end"), otherName);
+
+    Off(false);
+    Frames(1);
+    EXPECT_EQ(a->Of("begin"), At(otherName, f + 3));
+    EXPECT_EQ(other->Of("begin"), At("A", f + 3));
+}
+
+TEST_P(TriggerSwitchOff, MovedWhileOffItComesBackWhereItIsNow) {
+    Move(GetParam().path, kOnA);
+    Frames(2);
+    Off(true);
+    Frames(1);
+    a->Clear();
+    other->Clear();
+
+    // Moved away while off: nothing begins at the old place.
+    Move(GetParam().path, {3, 0});
+    Off(false);
+    Frames(2);
+    EXPECT_EQ(a->Of("begin"), "");
+    EXPECT_TRUE(Get<BoxCollider2D>("A")->TouchingObjectIds().empty());
+
+    // Moved onto A while off: the overlap begins on the first step back, not before.
+    Off(true);
+    Move(GetParam().path, kOnA);
+    Frames(1);
+    EXPECT_EQ(a->Of("begin"), "");
+    Off(false);
+    Frames(1);
+    EXPECT_EQ(a->Of("begin"), At(otherName, Frame()));
+    EXPECT_EQ(other->Of("begin"), At("A", Frame()));
 }
 
 TEST_P(TriggerSwitchOff, OffAndBackWithinOneFrameIsNoEndAndNoBegin) {
-    Move("Holder/B", {0.5f, 0});
+    Move(GetParam().path, kOnA);
     Frames(2);
     a->Clear();
     Off(true);
@@ -130,14 +173,80 @@
     Frames(2);
     EXPECT_EQ(a->Others("end"), "");
     EXPECT_EQ(a->Others("begin"), "");
-    EXPECT_EQ(a->Others("continue"), "B B");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchOff,
-                         ::testing::Values(SwitchOff{"ColliderDisabled", nullptr, true},
-                                           SwitchOff{"ObjectHidden", "Holder/B", false},
-                                           SwitchOff{"ParentHidden", "Holder", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(a->Others("continue"), otherName + " " + otherName);
+}
+
+// Edges only: their points are replaced while they are off. The object stands at the origin, so
+// its points are world points.
+class EdgeSwitchOff : public TriggerSwitchOff {
+protected:
+    const std::vector<Vector2> across = {{-2, 0.2f}, {2, 0.2f}};
+    const std::vector<Vector2> away = {{3, -2}, {3, 2}};
+};
+
+TEST_P(EdgeSwitchOff, PointsReplacedWhileOffCountWhenBack) {
+    auto* edge = Get<EdgeCollider2D>(GetParam().path);
+    Move(GetParam().path, {0, 0});
+    Frames(1);
+    ASSERT_EQ(a->Others("begin"), otherName);
+    Off(true);
+    Frames(1);
+    a->Clear();
+    other->Clear();
+
+    edge->SetPoints(away);
+    Off(false);
+    Frames(2);
+    EXPECT_EQ(a->Of("begin"), "");
+
+    Off(true);
+    edge->SetPoints(across);
+    Frames(1);
+    EXPECT_EQ(a->Of("begin"), "");
+    Off(false);
+    Frames(1);
+    EXPECT_EQ(a->Of("begin"), At(otherName, Frame()));
+    EXPECT_EQ(other->Of("begin"), At("A", Frame()));
+}
+
+TEST_P(EdgeSwitchOff, OffAndBackWithOtherPointsEndsOnlyWhenTheyLeave) {
+    auto* edge = Get<EdgeCollider2D>(GetParam().path);
+    Move(GetParam().path, {0, 0});
+    Frames(1);
+    a->Clear();
+
+    Off(true);
+    edge->SetPoints(across);
+    Off(false);
+    Frames(1);
+    EXPECT_EQ(a->Others("end"), "");
+    EXPECT_EQ(a->Others("begin"), "");
+    EXPECT_EQ(a->Others("continue"), otherName);
+
+    Off(true);
+    edge->SetPoints(away);
+    Off(false);
+    Frames(2);
+    EXPECT_EQ(a->Others("end"), otherName);
+}
+
+constexpr SwitchOff kBoxWays[] = {
+    {"ColliderDisabled", "Holder/B", nullptr, true},
+    {"ObjectHidden", "Holder/B", "Holder/B", false},
+    {"ParentHidden", "Holder/B", "Holder", false},
+};
+constexpr SwitchOff kEdgeWays[] = {
+    {"ColliderDisabled", "Holder/F", nullptr, true},
+    {"ObjectHidden", "Holder/F", "Holder/F", false},
+    {"ParentHidden", "Holder/F", "Holder", false},
+};
+std::string WayName(const ::testing::TestParamInfo<SwitchOff>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchOff, ::testing::ValuesIn(kBoxWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EdgeWays, TriggerSwitchOff, ::testing::ValuesIn(kEdgeWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EdgeWays, EdgeSwitchOff, ::testing::ValuesIn(kEdgeWays), WayName);
 
 TEST_F(TriggerTest, DestroyingAnOverlappingObjectEndsTheOverlapForTheOther) {
     Move("Holder/B", {0.5f, 0});
